Serial numbers and ISO texts each build the grid's "dd/MM/yyyy" date, with any time after a blank, in their own way. A change to that layout could reach one and miss the other. Define the layout in one place, with the same output as today.

serialDateText and isoDateTimeText end with the same job: write a QDate as "dd/MM/yyyy", then add a blank and the time if there is one. Each holds its own copy of the format string and its own joining code. The spreadsheet readers call formattedNumberText for number cells and isoDateTimeText for date texts, so if the copies drift apart, the same date could read differently depending on how a workbook stores it.

The copy in serialDateText is also harder to follow than it needs to be. It starts from an empty text, fills it under a condition on days and timeOfDay, and then tests whether it is empty to decide on the blank. There are really three outcomes: the date alone, the time alone, or both. I want these to be direct returns, with a file-local dateTimeText that joins a date and an optional time. Sharing just the date format string would be a smaller step, but it would leave the joining rule written twice and the emptiness test in place.

The helper takes the time as a QString, because isoDateTimeText passes on whatever follows the date without parsing it. Turning that remainder into a QTime could alter or lose fractions of a second. The decisions that differ stay with each function: serialDateText shows a time alone when days is 0, and isoDateTimeText drops "00:00:00". An empty remainder becomes an empty string, which the helper treats as no time.

Serial 1.5 in the 1900 system gives "01/01/1900 12:00:00" now and afterwards, while 0.25 still gives "06:00:00" through the branch for days equal to 0. "2024-03-05 00:00:00" remains "05/03/2024", and "2024-03-05 14:30:00" remains "05/03/2024 14:30:00". A test should pin down these four, together with serial 0, which must keep its date of "31/12/1899" although it has no whole days. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,12 @@
 }
 
 constexpr qint64 kMillisPerDay = 24LL * 60 * 60 * 1000;
+
+// The date as the grid writes it, followed by a blank and the time unless that is empty.
+QString dateTimeText(const QDate& date, const QString& time) {
+    const QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    return time.isEmpty() ? text : QString(text + u' ' + time);
+}
 
 bool isBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -57,18 +63,13 @@
         // Serials below 60 count from 31/12/1899 because of that extra day.
         date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
     }
-    QString text;
     // A serial with no whole days but a time, such as 0.25, shows only "06:00:00". Serial 0 shows
     // the date alone.
-    if (days != 0 || timeOfDay == 0)
-        text = date.toString(QStringLiteral("dd/MM/yyyy"));
-    if (timeOfDay != 0) {
-        const QTime time = QTime::fromMSecsSinceStartOfDay(int(timeOfDay));
-        if (!text.isEmpty())
-            text += u' ';
-        text += time.toString(QStringLiteral("HH:mm:ss"));
-    }
-    return text;
+    if (timeOfDay == 0)
+        return dateTimeText(date, QString());
+    const QString time =
+        QTime::fromMSecsSinceStartOfDay(int(timeOfDay)).toString(QStringLiteral("HH:mm:ss"));
+    return days == 0 ? time : dateTimeText(date, time);
 }
 
 QString isoDateTimeText(QStringView iso) {
@@ -77,12 +78,9 @@
     // The fifth character must also be "-"; any text that fails either test is returned unchanged.
     if (!date.isValid() || iso.size() < 10 || iso[4] != u'-')
         return iso.toString(); // a time alone, or something unexpected: as it is
-    QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
     const QStringView rest = iso.sliced(10).trimmed();
     // A midnight time is dropped, leaving the date alone.
-    if (!rest.isEmpty() && rest != u"00:00:00")
-        text += u' ' + rest.toString();
-    return text;
+    return dateTimeText(date, rest == u"00:00:00" ? QString() : rest.toString());
 }
 
 QString booleanText(bool value) {
